The asset window test that closes by Cancel, Skip and Import counts one report to the opener per close but accepts any result. It should also pin which result each close reports, and that the catalog gains a set by Import alone, because openers act on that difference.

For each value of how, the test closes the window and asserts that outcome.calls is 1. It then checks the saved names and whether the settings file exists. The count shows that closeCallback ran once, but not what it was given. AssetsImportResult holds different alternatives for a cancelled, a skipped and a completed import, and the opener has only that value to tell them apart. A mix-up between them would pass the assertion on outcome.calls.

Take Close::cancel as an example. If cancelAction reported Skipped by mistake, outcome.calls would still be 1, the name would still be saved as "brand" and the settings file would still exist, so the present checks around the call would pass. With the result checked, the same mistake fails because Cancelled is expected. For Close::import I expect Imported, with destination equal to catalog() and format equal to AssetFormat::png. The window should report these values because the test does not change the format or choose another catalog.

I extend this loop instead of writing three new tests, because it already drives the three actions with a fresh controller and a callback each time. A switch on how keeps each expectation next to its enum value. I leave imported->assets alone here: the asset is renamed to "brand" in this test, and whether the report carries the new name is a separate question from how the window closed.

The catalog needs care because it is shared between the rounds. Import comes last, so the catalog should list nothing after Cancel and after Skip, and exactly "brand.imageset" after Import. Comparing the whole directory listing also catches a set written under the old name "logo", which a check for one path would miss. This assumes that the fixture's catalog starts empty, which is probably so. The comment above the test describes only what is saved, so it has to mention the reported result and the catalog too.

@@ -154,7 +154,8 @@
 }
 
 // Cancel and Skip save the switches and the names; Import saves only the names, which the
-// coordinator and the library look the written sets up by.
+// coordinator and the library look the written sets up by. Each reports its own result to the
+// opener, and only Import puts a set into the catalog.
 TEST_F(AssetWindowTest, WhatCancelSkipAndImportSave) {
     design.png("logo", F::png1x, 8, 8);
     design.png("logo", F::png2x, 16, 16);
@@ -177,6 +178,25 @@
             if (how == Close::import) controller->importAction(nullptr);
         });
         ASSERT_EQ(outcome.calls, 1);
+        const auto& reported = outcome.result->value;
+        std::vector<std::string> sets;
+        switch (how) {
+            case Close::cancel:
+                EXPECT_TRUE(std::holds_alternative<AssetsImportResult::Cancelled>(reported));
+                break;
+            case Close::skip:
+                EXPECT_TRUE(std::holds_alternative<AssetsImportResult::Skipped>(reported));
+                break;
+            case Close::import: {
+                auto imported = std::get_if<AssetsImportResult::Imported>(&reported);
+                ASSERT_TRUE(imported);
+                EXPECT_EQ(imported->destination, catalog());
+                EXPECT_EQ(imported->format, AssetFormat::png);
+                sets = {"brand.imageset"};
+                break;
+            }
+        }
+        EXPECT_EQ(plat::fs::contentsOfDirectory(catalog()), sets);
         EXPECT_EQ(jq(".[\"id-logo\"]", namesFile), "\"brand\"");
         EXPECT_EQ(plat::fs::exists(settingsFile), how != Close::import);
         if (how != Close::import) {
